When the projection comparison test fails, the message about the first differing point can be useless. Projected numbers that differ only in their last bits print alike, the third coordinate is never shown, and a tiny latitude or longitude reads as zero. The message should identify the point exactly and make the differing value visible, so that a failure can be reproduced and diagnosed. What counts as a difference should stay as it is.

The comparison is stricter than the text that reports it. `sameBits` runs `std::memcmp` over all three coordinates, so a single differing bit in any of them counts as a difference. The string kept in `c.first` is built with `std::to_string`, which always writes six decimals, and it contains only `p[0]` and `p[1]`. The check therefore notices differences that its own message cannot express.

Take an easting of 500000 on one side and the next larger double on the other. The two lie about 5.8e-11 apart, so `sameBits` returns false, yet both print as `500000.000000` and the message shows the same number on either side of " for ". If only `p[2]` differs, the message gives no hint of it at all. The position has the same weakness: a latitude of 2.5e-8 prints as `0.000000`, so whoever tries to repeat the failure would project a different point.

The remedy is to write each double with 17 significant digits, which is enough to tell any two distinct finite doubles apart. With `%.17g` the pair above becomes `500000` and `500000.00000000006`, and the small latitude keeps its leading digits and its exponent. I prefer this to hexadecimal floating point, which is equally exact but hard to relate to metres or degrees when reading a log. Simply asking for more decimals would be weaker, because a fixed number of decimals still loses digits of very small values. The format also keeps the sign of a negative zero, which matters because `std::memcmp` treats `0.0` and `-0.0` as different.

Two small helpers cover this. `exact` formats one double, and its buffer of 32 characters is ample, since `%.17g` needs at most 24 characters for a double. `describe` formats a point: an invalid one still reads `invalid`, and a valid one gives all three coordinates that `sameBits` looks at. Using `describe` for both `p` and `q` also replaces the two nested conditionals in the message, so the two sides cannot drift apart in format. `std::snprintf` needs `<cstdio>` among the includes. One limit remains: two NaNs with different payloads would still probably read alike, but the coordinate would at least be shown as not a number.

The counting of refused and differing points has to stay untouched, and so does `sameBits`, because loosening the comparison to match the old text would give up the very property being tested. The string is still built only for the first difference, so the extra formatting costs nothing while both projections agree. I am not adding a separate test for the helpers: their output matters only when a comparison fails, and the existing expectation on the number of differing points already decides that. Passing runs therefore behave as before, and only the explanation of a failing one changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,22 @@
     for (int i = 0; i < 3; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
     return true;
+}
+
+// With 17 significant digits, which tell any two numbers apart: what
+// differs in the last bit only must not read alike in a message.
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// All that sameBits() compares of a point.
+std::string describe(const Point<double>& p)
+{
+    if (!p.IsValid()) return "invalid";
+    return exact(p[0]) + " " + exact(p[1]) + " " + exact(p[2]);
 }
 
 // Every point of a grid over the whole globe through both, the messages
@@ -78,9 +95,8 @@
         if (!q.IsValid()) ++c.refused;
         if (!sameBits(p, q)) {
             if (c.differing++ == 0)
-                c.first = std::to_string(latitude) + " " + std::to_string(longitude) + ": " +
-                    (p.IsValid() ? std::to_string(p[0]) + " " + std::to_string(p[1]) : "invalid") + " for " +
-                    (q.IsValid() ? std::to_string(q[0]) + " " + std::to_string(q[1]) : "invalid");
+                c.first = exact(latitude) + " " + exact(longitude) + ": " +
+                    describe(p) + " for " + describe(q);
         }
     });
     return c;
